The program list comes only from the first correct PAT section that arrives. If a PAT spans several sections, the programs in the others are missing from the analysis, and so are programs that a later PAT version adds. A PAT or map section announced for later (current_next_indicator 0) is also taken as if it already applied. PAT sections in force should keep adding programs not yet listed, up to the existing program limit. Sections announced for later, and PAT sections too short for header and CRC_32, should count only for the repetition interval.

The program list depends on which PAT section happens to arrive first. When a correct section with table_id 0x00 comes in on PID 0x0000, the code runs `check_interval` and then calls `take_pat` only while `a.has_pat` is false. The first statement of `take_pat` sets `a.has_pat`, so each later section feeds the interval check and nothing else.

That is right for a PAT that fits into one section and stays the same for the whole capture, but the format promises neither. ISO/IEC 13818-1 lets a PAT span several sections, numbered by section_number and last_section_number, and it lets a new version_number replace the table at any time. A program named only in a second section or in a later version never gets a `Program` entry. Its map PID never gets `role_pmt` from `take_pat`, and `gather_sections` is not called for that PID there.

The second gap concerns current_next_indicator, which is bit 0 of byte 5. When it is 0, the section announces a table that will apply later. The present PAT condition looks only at `a.has_pat`, and the map condition looks only at `program.has_pmt`. If a capture starts just before a table change, the announced section may arrive first. The analysis then keeps it as the program's map, or builds the program list from it, although the stream does not follow it yet.

Take a PAT in two sections, where section 0 lists program 1 with map PID 0x100 and section 1 lists program 2 with map PID 0x200. Under the present lines section 0 is taken, `a.has_pat` becomes true, and section 1 is passed over, so `a.program_count` stays at 1. Under the new lines section 1 is taken as well. Program 2 is not listed yet, so it is appended and `a.program_count` becomes 2. When the two sections repeat, both pairs are found in the list and the count stays at 2.

Now take a capture whose first PAT section has 0xC2 in byte 5, which means version 1 with current_next_indicator 0, followed by one with 0xC1, which means version 0 and in force. Today the 0xC2 section is taken and the 0xC1 section is ignored. With the change, the 0xC2 section only moves the interval along and `a.has_pat` stays false. The 0xC1 section then provides the programs.

The obvious way to follow a PAT is to remember its version_number and the section numbers already taken. That needs new fields in `Analysis`, which is declared in a header that other parts of the program share. The list itself already holds the answer, because a section brings something new exactly when one of its entries is not listed. So I take each section in force and skip the entries that are already there. This covers further sections and later versions with one rule, whatever order they arrive in.

An entry counts as listed only when both program_number and map PID match. Matching on program_number alone would hide a program whose map moves to another PID in a later version, since the new PID would never be gathered. Changing the existing entry in place is riskier, because `ps.program` stores an index into the list and the entry may already hold a map read from the old PID. With the pair as the key, a moved program gets a second entry and the first one stays untouched. The summary will therefore probably show such a program once for each map PID, which is a fair account of what the capture contains.

Using the pair as the key has one small side effect within a single section. If a malformed PAT repeats the same program_number and PID, it produces two identical entries today and will produce one. Two programs that share a map PID still get separate entries, because their program numbers differ. `ps.program` still keeps the index of the first of them, since that assignment remains conditional on `role_pmt` not being set.

The search runs for each entry of each PAT section in force, so its cost deserves a look. `Program` is a large structure because it holds a whole map section, and walking the list touches one such structure per step. Checking `role_pmt` on the map PID first avoids the walk for a PID that no program uses. For repeated sections the walk remains, but it is bounded by `max_programs`, which is 253, and PAT sections are rare among the packets. I see no reason for an index structure.

The bound on the list needs the same care as before. The loop in `take_pat` keeps its `a.program_count < max_programs` condition, so a PAT of several sections cannot append beyond the array. Programs past that limit stay unlisted, as they do now. The appending itself moves into a function of its own, which leaves `take_pat` to walk the entries and decide, and that function relies on its caller for the room.

Reading byte 5 requires a section that really has the full header. The map path already refuses a section with fewer than 12 bytes stored, which is the 8-byte header plus the CRC_32. I give that test a name and use it for the PAT too. For map sections the condition keeps its meaning. A correct PAT section below 12 bytes has no room for an entry, yet today it sets `a.has_pat` and so blocks the real PAT behind it. After the change it counts for the interval only.

The interval findings keep their present rule on purpose. `check_interval` still runs before the decision to take a section, for PAT and map sections alike, so an announced section continues to count as a repetition of its table. Leaving it out could raise new PAT_interval or PMT_interval findings on streams that pass today, and that is a separate question. For a program added late, `note_event` starts the map interval at the PAT packet that introduced it, so time before that packet is not held against it.

For the maps I keep the rule of one map per program and narrow it to the first one in force. Following later map versions would mean deciding what happens to streams that a new version drops, and the checks on those streams would have to be reconsidered with it. A program whose map sections in the capture are all announcements ends up without a map, which is the honest result.

A test should pin down the two-section PAT, including a full repetition that leaves the count unchanged, and a later version that adds a program whose map is then read. It should also send an announced PAT before the one in force and check that only the programs of the second are listed, with the same for a map section. A moved map PID should give two entries, and two programs on one map PID should both be served. Finally, the interval findings for a stream with announced sections should match those of today.

@@ -2,9 +2,10 @@
  * Handles PSI sections on gathered PIDs. Each packet's payload goes to the section assembler, and
  * every completed section comes back through on_section to analyze_section. A section with a wrong
  * CRC_32 is counted and skipped. A correct one is checked for its table_id and for the interval
- * since the previous one, and the first PAT and the first map section of each program are kept.
- * Taking the PAT lists the programs and starts gathering their map PIDs. Taking a map section
- * marks its stream PIDs, so their later packets get stream checks.
+ * since the previous one. Each PAT section in force adds the programs that are not listed yet and
+ * starts gathering their map PIDs. The first map section in force of each program is kept, and
+ * taking it marks its stream PIDs, so their later packets get stream checks. A PAT or map section
+ * that is announced for later (current_next_indicator 0) only feeds the interval check.
  */
 #include <cstring>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double table_interval_limit = 0.5;  // s: PAT and each PMT at least this often
+constexpr std::size_t psi_header_size = 8;    // bytes from table_id to last_section_number
+constexpr std::size_t psi_crc_size = 4;       // the CRC_32 at the end
+constexpr std::size_t pat_entry_size = 4;     // program_number and PID
 
 // Carries the analysis, PID and packet through the assembler's callback, which passes only a void
 // pointer.
@@ -30,6 +34,19 @@
     analyze_section(c.a, c.pid, section, c.packet);
 }
 
+// Whether the section has room for the full header and the CRC_32.
+bool whole_section(const AssembledSection& s)
+{
+    return s.stored >= psi_header_size + psi_crc_size;
+}
+
+// The current_next_indicator, bit 0 of byte 5: 0 announces a table that does not apply yet. Only
+// for a whole section.
+bool in_force(const AssembledSection& s)
+{
+    return (s.data[5] & 0x01) != 0;
+}
+
 // The time since `last` against the limit; then `last` becomes now.
 void check_interval(Analysis& a, const Packet& packet, unsigned pid, EventTime& last, FindingKind kind,
                     unsigned extra)
@@ -40,28 +57,52 @@
     note_event(a, last, packet.offset);
 }
 
+// Whether the program is in the list already with this map PID. A program whose map moves to
+// another PID counts as not listed, so that the new PID is gathered too.
+bool program_listed(const Analysis& a, unsigned program_number, unsigned pmt_pid)
+{
+    if (!(a.pids[pmt_pid].role & role_pmt))
+        return false;  // no listed program has its map there
+    for (unsigned i = 0; i < a.program_count; ++i) {
+        const Program& program = a.programs[i];
+        if (program.program_number == program_number && program.pmt_pid == pmt_pid)
+            return true;
+    }
+    return false;
+}
+
+// Appends a program and starts gathering its map PID. The caller makes sure that there is room.
+void add_program(Analysis& a, unsigned program_number, unsigned pmt_pid, const Packet& packet)
+{
+    Program& program = a.programs[a.program_count];
+    program.program_number = program_number;
+    program.pmt_pid = pmt_pid;
+    // Starts the program's map interval at this PAT packet, so the first PMT interval is
+    // measured from here.
+    note_event(a, program.last_pmt, packet.offset);
+    PidState& ps = a.pids[pmt_pid];
+    // A PID listed by several programs keeps the index of the first one.
+    if (!(ps.role & role_pmt))
+        ps.program = static_cast<unsigned short>(a.program_count);
+    ps.role |= role_pmt;
+    gather_sections(a, pmt_pid);
+    ++a.program_count;
+}
+
+// Adds the programs of a whole PAT section that are not listed yet. Programs are never taken off
+// the list, so a repeated section changes nothing.
 void take_pat(Analysis& a, const AssembledSection& s, const Packet& packet)
 {
     a.has_pat = true;
-    // Entries of 4 bytes from byte 8 up to the CRC_32.
-    for (std::size_t e = 8; e + 4 <= s.stored - 4 && a.program_count < max_programs; e += 4) {
+    const std::size_t entries_end = s.stored - psi_crc_size;
+    for (std::size_t e = psi_header_size; e + pat_entry_size <= entries_end && a.program_count < max_programs;
+         e += pat_entry_size) {
         const unsigned program_number = s.data[e] << 8 | s.data[e + 1];
         if (program_number == 0)
             continue;  // the network PID
         const unsigned pmt_pid = pid_field(s.data + e + 2);
-        Program& program = a.programs[a.program_count];
-        program.program_number = program_number;
-        program.pmt_pid = pmt_pid;
-        // Starts the program's map interval at this PAT packet, so the first PMT interval is
-        // measured from here.
-        note_event(a, program.last_pmt, packet.offset);
-        PidState& ps = a.pids[pmt_pid];
-        // A PID listed by several programs keeps the index of the first one.
-        if (!(ps.role & role_pmt))
-            ps.program = static_cast<unsigned short>(a.program_count);
-        ps.role |= role_pmt;
-        gather_sections(a, pmt_pid);
-        ++a.program_count;
+        if (!program_listed(a, program_number, pmt_pid))
+            add_program(a, program_number, pmt_pid, packet);
     }
 }
 
@@ -156,8 +197,9 @@
             return;
         }
         check_interval(a, packet, pid, a.last_pat, FindingKind::pat_interval, 0);
-        // Only the first correct PAT is taken; later ones only feed the interval check.
-        if (!a.has_pat)
+        // Every whole section in force is taken: a PAT may span several sections, and a later
+        // version may list more programs. Other sections only feed the interval check.
+        if (whole_section(s) && in_force(s))
             take_pat(a, s, packet);
     } else if (pid == 0x0001) {
         if (table_id != 0x01)
@@ -166,8 +208,8 @@
             a.cat_seen = true;
     }
     // PAT and CAT sections end here. A table_id 0x02 section is taken only on a PID that the PAT
-    // named as a map PID, and only when it has at least 12 bytes.
-    if (table_id != 0x02 || !(a.pids[pid].role & role_pmt) || s.stored < 12)
+    // named as a map PID, and only when it is whole.
+    if (table_id != 0x02 || !(a.pids[pid].role & role_pmt) || !whole_section(s))
         return;
     // program_number is in bytes 3 and 4. Matching it against the PAT entries lets a map PID
     // shared by several programs serve each of them.
@@ -177,7 +219,8 @@
         if (program.pmt_pid != pid || program.program_number != program_number)
             continue;
         check_interval(a, packet, pid, program.last_pmt, FindingKind::pmt_interval, program_number);
-        if (!program.has_pmt)
+        // The first map in force is kept; one announced for later must not take its place.
+        if (in_force(s) && !program.has_pmt)
             take_pmt(a, program, i, s, packet);
     }
 }
